The tests of how a tile database opens do not treat its three sharing modes alike. A missing file is tried only with the default sharing, and a pipe, device or folder in the catalogue's place only read-only. No case tries a shared open beside a process in the middle of a save, or an exclusive open beside a leftover journal or another exclusive connection. Please cover these combinations, including that a refused exclusive open does not wait out the lock. The writable modes can do the most harm to a file. A failure should say which sharing it happened in.

The open takes a sharing argument with three values, Shared, Exclusive and ReadOnly, and these tests use it unevenly. The cut-short test already goes through the three of them in a loop. The missing-file test passes no sharing at all, so it runs with the default, which the declaration of Open gives as Shared. The test for a non-regular file passes ReadOnly and nothing else. The two parameter tables for leftover journals and for locks each contain some combinations and leave others out.

This matters because the modes differ most where a mistake is expensive. A read-only open is the least likely to create a file, and the two writable ones are the most likely. Yet for a pipe or a device in the catalogue's place only the read-only open is checked. If a later change moved the inspection of the file into one branch of the open, the other branches could start to block on a pipe, and the present lines would still pass.

I start with one list of the sharings, everySharing, and a small function, SharingName, that turns a value into a word. The cut-short test spells the list out inside its for statement today, and two more tests are about to need it. A single array keeps the three loops in step if the enum ever grows. The switch in SharingName has no default label, so a compiler that warns about unhandled enumerators points at it when a fourth value appears.

The name is needed because a loop hides which round failed. An EXPECT_EQ on the result prints the two enum values and the line, and that line is the same for each sharing. SCOPED_TRACE at the top of the loop body adds the word to any failure inside it, including the ASSERT in the non-regular file test. I prefer it to appending the name to each check by hand, which is easily forgotten on the next check someone writes.

Take the missing-file test with missing.mdb. Under the present lines there is one open, with the default sharing. It must give OpenResult::Missing, leave no file, leave the object closed and report „Databáze „…“ neexistuje.“ with the path. Under the new lines the same four checks run for shared, exclusive and read-only, each on a fresh CatalogDatabase. An exclusive open that created the file would pass today and fails afterwards, with "exclusive" in its trace.

The rounds share one path, and that is deliberate. If the first round wrongly creates missing.mdb, the existence check fails there at once. The later rounds then fail as well, because the file is no longer missing. The first trace in the output still names the sharing at fault, so I see no need for a separate file name per round.

For non-regular files I put the loop outside RunWithWatchdog and not inside the lambda. The watchdog runs its function in a child process and gives no value if that child does not end in time. With three opens in one child, a hang would only say that one of them did not return. With one child per sharing, the ASSERT_TRUE on refusal fails under the trace of the sharing that hung. The price is three forks per case instead of one, which is small for opens that are refused early.

As an example, suppose an exclusive open of a named pipe blocked. Today the lambda passes Sharing::ReadOnly, gets NotADatabase and returns the expected text, so the test is green. With the loop, the exclusive round gives an empty optional and the test stops with "the open did not end". The expected text does not depend on the sharing, because Expected() takes no argument and the same comparison is made in each round. That the writable opens are refused with the same wording is my inference: the declaration promises that such a path is never opened, and the inspection takes only the path.

The leftover-journal table has a sound file opened read-only and a truncated file opened read-only and shared. I add the sound file for Shared and Exclusive, and the truncated file for Exclusive, which completes the grid of two file states and three sharings. The exclusive rows are worth having because that connection takes the file's lock at once, right beside a journal that an earlier writer left. The expected results follow the existing rows: Opened for the sound file and NotADatabase for the cut one.

The lock table tries a process in the middle of a save only with ReadOnly. A shared open beside such a process is just as ordinary, so I add a row that reuses kWriterInTheMiddleOfASave. This row is probably slow by design, since a shared open waits for a writer up to the program's lock wait before it reports the database as in use. A few seconds in one case are acceptable, because that wait is part of the behaviour being checked.

An exclusive open against a held lock gets a test of its own instead of a row in that table. Its contract has an extra part: the declaration of Sharing::Exclusive says that a lock held elsewhere refuses the open without waiting. A table row compares the outcome and would not notice an open that first waited the full time and then gave InUse. The new test therefore measures the refused open with a QElapsedTimer, which needs its header.

The bound for that measurement is kLockWaitMilliseconds, the program's own constant of 5000 ms, and not a small number such as 100. An open that wrongly waited for the lock would use up that whole time, so it would not come in below the bound. An open that is refused at once stays far below it even on a loaded machine. A tight bound would check speed, and it would fail now and then for reasons unrelated to locks.

The same test closes the fixture's connection first, so the holder is the only other connection to the file. After the refusal it checks that the object is closed. It then closes the holder and opens again with the same object, which must give Opened. That last step pins down that a refused exclusive open leaves neither a lock of its own nor an unusable object behind. I do not compare the message there, since the result, the time and the closed state are what this test is about.

No existing check is dropped or weakened. The four checks on a missing file and the two on a non-regular file stay word for word inside their loops, except that the missing-file open is also passed the sharing, and the rows already in both tables keep their names and expectations. If one of the new combinations ever fails, the fault is in how the open treats that sharing, and the trace or the case name says which one to look at.

@@ -17,6 +17,7 @@
 #include "TileGeometryRecord.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -35,6 +36,24 @@
 // Enough to test the gate; the strength itself is checked once.
 constexpr int32_t fewIterations = 1000;
 
+// Each way of opening a database, for the refusals that must not depend on it.
+constexpr CatalogDatabase::Sharing everySharing[] = {
+    CatalogDatabase::Sharing::Shared,
+    CatalogDatabase::Sharing::Exclusive,
+    CatalogDatabase::Sharing::ReadOnly,
+};
+
+// Names the round of a loop over everySharing in a failure's trace.
+const char* SharingName(CatalogDatabase::Sharing sharing)
+{
+    switch (sharing) {
+    case CatalogDatabase::Sharing::Shared: return "shared";
+    case CatalogDatabase::Sharing::Exclusive: return "exclusive";
+    case CatalogDatabase::Sharing::ReadOnly: return "read-only";
+    }
+    return "unknown sharing";
+}
+
 } // namespace
 
 // The extra files lie beside the fixture's own database and go away with its folder; `database`
@@ -49,12 +68,16 @@
 // empty catalogue. The test holds the open to leaving nothing behind and the object closed.
 TEST_F(CatalogDatabaseTest, OpeningAMissingFileRefusesAndCreatesNothing)
 {
-    CatalogDatabase other;
     const QString missing = Other("missing.mdb");
-    EXPECT_EQ(other.Open(missing, QString()), OpenResult::Missing);
-    EXPECT_FALSE(QFileInfo::exists(missing));
-    EXPECT_FALSE(other.IsOpen());
-    EXPECT_EQ(other.LastError(), QStringLiteral("Databáze „%1“ neexistuje.").arg(missing));
+    // The two writable sharings are the ones that could create the file.
+    for (const auto sharing : everySharing) {
+        SCOPED_TRACE(SharingName(sharing));
+        CatalogDatabase other;
+        EXPECT_EQ(other.Open(missing, QString(), sharing), OpenResult::Missing);
+        EXPECT_FALSE(QFileInfo::exists(missing));
+        EXPECT_FALSE(other.IsOpen());
+        EXPECT_EQ(other.LastError(), QStringLiteral("Databáze „%1“ neexistuje.").arg(missing));
+    }
 }
 
 TEST_F(CatalogDatabaseTest, RealAccessFileIsRecognisedAndRefused)
@@ -351,8 +374,8 @@
     ASSERT_TRUE(QFile::resize(cut, GetParam().keptBytes >= 0 ? GetParam().keptBytes : size + GetParam().keptBytes));
 
     EXPECT_EQ(InspectDatabaseFile(cut), DatabaseFileKind::Damaged);
-    for (const auto sharing :
-         {CatalogDatabase::Sharing::Shared, CatalogDatabase::Sharing::Exclusive, CatalogDatabase::Sharing::ReadOnly}) {
+    for (const auto sharing : everySharing) {
+        SCOPED_TRACE(SharingName(sharing));
         CatalogDatabase other;
         EXPECT_EQ(other.Open(cut, QString(), sharing), OpenResult::NotADatabase);
         EXPECT_TRUE(other.LastError().startsWith(QStringLiteral("Databáze „%1“ je poškozená").arg(cut)))
@@ -499,6 +522,10 @@
     Cases, LeftoverJournal,
     ::testing::Values(
         LeftoverJournalCase{"BesideAGoodFileReadOnly", false, CatalogDatabase::Sharing::ReadOnly, OpenResult::Opened},
+        LeftoverJournalCase{"BesideAGoodFileShared", false, CatalogDatabase::Sharing::Shared, OpenResult::Opened},
+        LeftoverJournalCase{"BesideAGoodFileExclusive", false, CatalogDatabase::Sharing::Exclusive, OpenResult::Opened},
+        LeftoverJournalCase{"BesideATruncatedFileExclusive", true, CatalogDatabase::Sharing::Exclusive,
+                            OpenResult::NotADatabase},
         LeftoverJournalCase{"BesideATruncatedFileReadOnly", true, CatalogDatabase::Sharing::ReadOnly,
                             OpenResult::NotADatabase},
         LeftoverJournalCase{"BesideATruncatedFileShared", true, CatalogDatabase::Sharing::Shared,
@@ -575,8 +602,36 @@
         LockedElsewhereCase{"AConnectionInExclusiveModeReadOnly", nullptr, CatalogDatabase::Sharing::ReadOnly},
         LockedElsewhereCase{"AConnectionInExclusiveModeShared", nullptr, CatalogDatabase::Sharing::Shared},
         LockedElsewhereCase{"AProcessInTheMiddleOfASaveReadOnly", kWriterInTheMiddleOfASave,
-                            CatalogDatabase::Sharing::ReadOnly}),
+                            CatalogDatabase::Sharing::ReadOnly},
+        LockedElsewhereCase{"AProcessInTheMiddleOfASaveShared", kWriterInTheMiddleOfASave,
+                            CatalogDatabase::Sharing::Shared}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An exclusive open does not queue for a lock held elsewhere: it has the file at once or is
+// refused.
+TEST_F(CatalogDatabaseTest, AnExclusiveOpenIsRefusedWithoutWaitingAndOpensOnceLetGo)
+{
+    // Closed so that the holder is the only other connection to the file.
+    database.Close();
+    CatalogDatabase holder;
+    ASSERT_EQ(holder.Open(path, QString(), CatalogDatabase::Sharing::Exclusive), OpenResult::Opened)
+        << holder.LastError().toStdString();
+
+    CatalogDatabase other;
+    QElapsedTimer clock;
+    clock.start();
+    const OpenResult refused = other.Open(path, QString(), CatalogDatabase::Sharing::Exclusive);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_EQ(refused, OpenResult::InUse) << other.LastError().toStdString();
+    // An open that waited for the lock would use up this whole time before it gave up. The bound
+    // tells waiting from not waiting and is no measure of speed.
+    EXPECT_LT(elapsed, kLockWaitMilliseconds);
+    EXPECT_FALSE(other.IsOpen());
+
+    holder.Close();
+    EXPECT_EQ(other.Open(path, QString(), CatalogDatabase::Sharing::Exclusive), OpenResult::Opened)
+        << other.LastError().toStdString();
+}
 
 TEST_F(CatalogDatabaseTest, CopyOfAnOpenDatabaseHoldsItsRowsAndReplacesTheTarget)
 {
@@ -721,14 +776,18 @@
     // end, so the open runs under a watchdog and no result means it did not finish. Any other
     // outcome becomes a sentence that cannot equal the expected one, so the comparison fails with
     // a readable text.
-    const std::optional<std::string> refusal = quarntest::RunWithWatchdog([&path] {
-        CatalogDatabase catalogue;
-        return catalogue.Open(path, QString(), CatalogDatabase::Sharing::ReadOnly) == OpenResult::NotADatabase
-                   ? catalogue.LastError().toStdString()
-                   : std::string("opened or refused otherwise");
-    });
-    ASSERT_TRUE(refusal) << "the open did not end";
-    EXPECT_EQ(*refusal, Expected());
+    // Each sharing has a watchdog of its own, so the trace names the one that hangs.
+    for (const auto sharing : everySharing) {
+        SCOPED_TRACE(SharingName(sharing));
+        const std::optional<std::string> refusal = quarntest::RunWithWatchdog([&path, sharing] {
+            CatalogDatabase catalogue;
+            return catalogue.Open(path, QString(), sharing) == OpenResult::NotADatabase
+                       ? catalogue.LastError().toStdString()
+                       : std::string("opened or refused otherwise");
+        });
+        ASSERT_TRUE(refusal) << "the open did not end";
+        EXPECT_EQ(*refusal, Expected());
+    }
 }
 
 // The expected text is the same as for the current catalogue, so the two readers must word this
